When `admit` writes a player's mark but the flush to disk then fails, it returns `Admission::Failed` and leaves the mark in the ledger. The player never got in, yet their next try that day is turned away as already entered. A failed admission should clear the mark it set for that day, if the file can still be written, and report the original failure as it does today.

`write_record` ends with `return written && file.sync(error)`, so its false result covers two different situations: the write did not go through, or the write succeeded and only the flush failed. `admit` treats them alike. It puts the path in front of `error` and returns `Admission::Failed`, without looking at what the file now holds. After a failed flush the file can already contain the 1 that `after.user[player] = 1` put into the record. The ledger's contract is that a mark of 1 means the player entered today, so the next `admit` for that player answers `AlreadyEntered`.

Take `ledger.today` 22, a file dated 22 and player 7 with mark 0. The mark goes to 1, `sync` fails and `admit` returns `Failed`. With the present lines the file keeps the 1, and a second attempt on day 22 gets `AlreadyEntered`. With the new lines the mark is back to 0 before `Failed` is returned, so a second attempt with a working flush gets `Admitted`.

The end of the visit cannot repair this. `ledger.admitted` is set only after a successful write, and `save_ledger` withdraws a mark only for an admitted player. Setting `ledger.admitted` on failure would be wrong, because callers would then hold a ledger that claims an admission which was refused. I prefer to clean up inside `admit`, while `file` is still open and its exclusive lock is still held, so that no other node that honours the lock can read the leftover mark in between.

The failed write may have stopped partway, so `after` is not a reliable picture of the file. The cleanup therefore reads the record again and acts only if the date equals `day` and the mark is 1. Suppose a file dated 21 is being rolled over to 22 and the write of the date fails: the file may hold a 1 for player 7 but still say 21. I leave that alone, because a later visit that loads day 21 on the 22nd rolls the file over and clears the marks anyway. Clearing it here could also erase a genuine entry from the 21st. The mark becomes 0 rather than its earlier value, which is safe because any value other than 1 means the player has not entered.

The cleanup goes through `write_record` too, so it costs one more write and flush, and either can fail on the same bad disk. I ignore that second failure: the caller needs the first reason, and `error` is already built before the cleanup starts. If the second write fails as well, the mark can remain, and nothing more can be done at that point. A test should use a file whose `sync` fails once. It should expect `Failed` with the original reason, then a mark of 0 under an unchanged date, and then `Admitted` on the next try. A second case should fail the date write during a roll-over and check that the next visit still gets in.

@@ -46,6 +46,23 @@
                      : file.write_changed(0, bytes_of(now), bytes_of(after), sizeof(le16),
                                           offsetof(tQuilby, reserved) / sizeof(le16), error);
   return written && file.sync(error);
+}
+
+// Clears the mark that a failed admission may have left in the file: a flush can fail after the
+// mark is written, and the player's next visit would take it for an entry. The file is read
+// again, as the failed write may have stopped anywhere. Under another day than `day` the
+// roll-over did not get as far as the date: the marks are left to the next visit's roll-over.
+// Called with the admission's lock still held. The admission reports its own failure, so one
+// in here is not told.
+void take_back_mark(LockedFile& file, int player, int day) {
+  tQuilby now;
+  auto size = read_now(file, now);
+  if (!size) return;
+  if (now.date != day || now.user[player] != 1) return;
+  tQuilby after = now;
+  after.user[player] = 0;
+  std::string untold;
+  write_record(file, *size, now, after, untold);
 }
 
 }  // namespace
@@ -117,6 +134,8 @@
   after.user[player] = 1;
   if (!write_record(*file, *size, now, after, error)) {
     error = path.string() + ": " + error;
+    // Nobody was let in, so the gate must not hold the player to this mark later today.
+    take_back_mark(*file, player, day);
     return Admission::Failed;
   }
   ledger.record = after;
